The MD5 stop benchmark presses stop once, halfway through the file, so its figure for how soon a scan ends rests on one press at one point. I want to ask for several stops in one invocation, spread evenly over the file, with a figure for each press plus the median and the longest when there is more than one. One stop halfway should remain the default, though the report may name the round of the press instead of saying "halfway". Sizes of 1 or 2 MiB must also stop yielding figures from a press or waits that were never recorded.

The benchmark exists to answer two questions: how long the window waits between rounds of events while a file is hashed, and how soon a stop press ends the scan. The first answer rests on many samples, since each round after the first adds a value to `gaps`. The second rests on a single subtraction, `ended - pressed`, taken from one scan stopped at `mebibytes / 2`. One scheduling hiccup changes that figure completely, and nothing in the output tells the reader whether the delay depends on how much of the file has already been hashed.

I therefore want a third argument, the number of stops, with one scan for each. Pressing at the same point every time would only smooth out noise, whereas spreading the points over the file also shows whether a late press costs more than an early one. The point for stop number `stop` out of `stops` is `mebibytes * stop / (stops + 1)`. For 1024 MiB and one stop this gives 1024 * 1 / 2 = 512, the same round that `mebibytes / 2` gives now, so the default still measures the same press. For 1024 MiB and three stops it gives rounds 256, 512 and 768.

The small sizes need care, because the present arithmetic breaks there. With 2 MiB the stop is pressed in round 1, and the hook records a gap only when `pauses++ > 0`, that is, from round 2 on. If the scan unwinds without another round of events, `gaps` is empty and `gaps[gaps.size() / 2]` reads past the end of an empty vector. With 1 MiB the target is 0. The hook increments `pauses` before it compares, so the comparison never succeeds and stop is never pressed, yet `pauses < pausesBeforeStop` is false as well, so the error branch is skipped. The reported delay is then counted from a default-constructed `pressed`.

Both cases go away if no press comes earlier than round 2. A scan that reaches its press then has at least one gap, so the median, percentile and `back()` reads are all valid. A scan that has too few rounds takes the existing error branch. For 2 MiB the target becomes max(2, 1) = 2, and for 1 MiB it becomes max(2, 0) = 2. If a 1 MiB file gives only one round, as the one-round-per-mebibyte assumption suggests, the program says that the scan ended before the stop was pressed and returns 1. With many stops on a small file several presses share round 2, which is harmless.

I considered giving each scan its own `AppState`, `HeadlessForm` and `EventBindings`. That would isolate the scans, but it means moving the whole set-up and the hook into a function for little gain. Pressing the start button again in the same window is what a user does after stopping a scan, and `AppState` already counts the scans started in `ScanNumber`, so several scans in one window are an expected use. I expect the start reaction to clear `ScanStopFlag` itself, but that still has to be checked by running with more than one stop.

Reusing the window does create one trap. The hook recognises the hashing of the second file by pane 6 reading "2", and after a stopped scan that text is probably still there. If the next scan handles events before it writes its own count, those rounds would be counted as hashing and the press would come too early. Setting pane 6 to an empty text before each start removes the ambiguity, and the hook then ignores every round until the new scan has written "2" itself.

The other per-scan state is small. `pauses` goes back to 0 before each start, which also means that the first round of a new scan does not record a gap against the `last` of the scan before it. `pausesBeforeStop` can no longer be a constant, and its name is slightly wrong anyway, because the press happens in that round and not after it. I call it `stopRound`, and the hook compares `pauses` with it. `gaps` keeps collecting over all scans, which gives the 99th percentile more samples, and a running total of rounds takes the place of `pauses` in the first line of the report.

If a scan ends before its press, the loop breaks off without recording a delay. Comparing the number of delays with the number of stops after the loop then leads to the same message and the same exit code 1 as today. `remove_all` stays directly after the loop, so the files are removed on that path too. They are shared by all the scans. The first scan may run a little slower than the later ones, because the page cache is probably not filled yet, and the separate figure for each stop makes that visible.

The report gets one line per stop, naming the round of the press and the delay, so the fixed wording "stop pressed halfway through" has to go. When there are several stops, a last line gives the median and the longest delay. The delays must be sorted only after the individual lines are printed, since those lines pair each delay with its round by position. With a single stop the summary would only repeat the line above it, so it is left out.

There is no check to extend here, so a few runs have to confirm the behaviour. The default should report a single stop in round 512. A run with 1024 and 3 should list rounds 256, 512 and 768 in that order, followed by the summary. A run with 1 MiB should either print the error and return 1 or report a press in round 2, and never print a delay counted from an unset time point. A third argument of 0 is raised to 1, just as the size argument is already.

@@ -2,7 +2,10 @@
 // events, and how soon a stop press ends the scan. The scan is run headless exactly as the
 // start button runs it, by MD5, over two files of the given size that only MD5 can tell apart.
 //
-//   murvane_md5_stop_benchmark WORKDIR [MEBIBYTES]   (default 1024)
+//   murvane_md5_stop_benchmark WORKDIR [MEBIBYTES [STOPS]]   (default 1024 and 1)
+//
+// STOPS scans run one after another in the same window, each stopped at a point of its own: the
+// points are spread evenly over the file, so that a single stop comes halfway.
 //
 // The two files are made sparse in a fresh directory under WORKDIR and removed afterwards; read
 // from such a file the bytes come at the speed of the page cache.
@@ -36,14 +39,21 @@
         .put(middle);
 }
 
+// The round of events in which stop number `stop` (from 1) is pressed, a round taken to come with
+// every mebibyte hashed. Never the first round: a wait between two rounds is there to report.
+int RoundOfStop(std::size_t stop, std::size_t stops, std::uintmax_t mebibytes) {
+    return static_cast<int>(std::max<std::uintmax_t>(2, mebibytes * stop / (stops + 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: murvane_md5_stop_benchmark WORKDIR [MEBIBYTES]\n");
+        std::fprintf(stderr, "usage: murvane_md5_stop_benchmark WORKDIR [MEBIBYTES [STOPS]]\n");
         return 2;
     }
     const std::uintmax_t mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    const std::size_t stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "md5-stop-benchmark";
     std::filesystem::create_directories(dir);
     MakeSparse(dir / "1.mp3", mebibytes << 20, 'a');
@@ -55,9 +65,9 @@
     form.RaiseCreated();
     form.SetTick(Control::选择框_歌曲名, 0);
     form.SetTick(Control::选择框_MD5, 1);
-    // The second file has the first hashed; halfway through it, stop is pressed.
-    const int pausesBeforeStop = static_cast<int>(mebibytes / 2);
-    int pauses = 0;
+    // The second file has the first hashed; in round `stopRound` of that, stop is pressed.
+    int stopRound = 0;
+    int pauses = 0;  // the rounds of the scan in hand
     std::vector<double> gaps;
     Clock::time_point last;
     Clock::time_point pressed;
@@ -66,17 +76,28 @@
         if (form.Pane(6) != "2") return;
         if (pauses++ > 0) gaps.push_back(Milliseconds(now - last));
         last = now;
-        if (pauses == pausesBeforeStop) {
+        if (pauses == stopRound) {
             pressed = Clock::now();
             form.Click(Control::按钮2);
         }
     });
     form.TypeText(Control::编辑框1, dir.string());
-    form.Click(Control::按钮2);
-    const Clock::time_point ended = Clock::now();
+    std::vector<double> delays;  // from each press to the end of its scan
+    int rounds = 0;
+    for (std::size_t stop = 1; stop <= stops; ++stop) {
+        stopRound = RoundOfStop(stop, stops, mebibytes);
+        pauses = 0;
+        // The last scan's file count must not pass for this one's.
+        form.SetPane(6, "");
+        form.Click(Control::按钮2);
+        const Clock::time_point ended = Clock::now();
+        if (pauses < stopRound) break;
+        delays.push_back(Milliseconds(ended - pressed));
+        rounds += pauses;
+    }
     std::filesystem::remove_all(dir);
 
-    if (pauses < pausesBeforeStop) {
+    if (delays.size() < stops) {
         std::fprintf(stderr, "the scan ended before the stop was pressed\n");
         return 1;
     }
@@ -84,8 +105,15 @@
     std::printf(
         "%ju MiB file: %d rounds of events while hashing, gap median %.2f ms, "
         "99th percentile %.2f ms, longest %.2f ms\n",
-        mebibytes, pauses, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
-    std::printf("stop pressed halfway through: the scan ended %.2f ms after the press\n",
-                Milliseconds(ended - pressed));
+        mebibytes, rounds, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+    for (std::size_t stop = 1; stop <= stops; ++stop) {
+        std::printf("stop pressed in round %d: the scan ended %.2f ms after the press\n",
+                    RoundOfStop(stop, stops, mebibytes), delays[stop - 1]);
+    }
+    if (stops > 1) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("%zu stops: median %.2f ms, longest %.2f ms\n", stops,
+                    delays[delays.size() / 2], delays.back());
+    }
     return 0;
 }
